The tests for About, the manual, Setup and Delete Bank start these commands by calling the window's slots, so a menu entry connected to the wrong slot, or to none, would go unnoticed there. Please have these commands run through their menu entries, and the missing manual also reported when F1 is pressed. Add coverage for choosing Update after a finished scan, for New Bank and Duplicate Bank on the library page, and for Save As on the template page. Users only reach these commands through the menus and keys, so that path deserves a check.

The tests I want to improve start their commands by calling slots on EditorMainWindow. About is opened with w.helpAbout(), the manual is requested with w.helpManual(), Setup opens with w.fileSetup() and the delete question with w.fileDeleteBank(). Each call proves that the slot works. None of them touches the QAction that a user clicks, so the connection between entry and slot is left out.

That connection can break without these tests noticing. Suppose the "&About" action were connected to helpManual by mistake. Under the present lines w.helpAbout() still opens the overlay, the menu bar goes off, and the checks pass. When the test triggers the "&About" action instead, the manual's slot runs, no overlay opens, and the expectation that the menu bar is disabled fails at once.

The helper findAction already looks up an entry by its text, so choosing one needs little more. I add chooseEntry beside it in the anonymous namespace. It finds the action, refuses when the action is missing or disabled or the menu bar is disabled, and otherwise calls trigger(). The bool result matters because QAction::trigger() silently does nothing on a disabled action. With ASSERT_TRUE around the call, a test stops at the entry that could not be chosen and not at some later check about an overlay.

I considered opening the real popup menus and clicking into them. That is closer to the user, but it needs timers and geometry, and what it would add is mostly a test of QMenu. Triggering the action covers the part that belongs to this program, which is the state of the entry and the slot it is connected to. The cost is one limit that I state in the helper's comment: an entry inside a submenu keeps its own enabled state when the submenu is disabled, so the caller has to check the submenu separately.

I do not replace every direct call. In the library test, w.fileSaveBankAs() is called on purpose while its entry is disabled, because the slot itself has to refuse there. A trigger would stop at the disabled action and never reach that refusal. For deletion, only the round that answers No goes through the menu, and it is the first time the question is asked in that test.

The manual has two ways in, the entry and F1, and it is easy to cover both. The test presses F1 first, expects one message, clears the list and then chooses "&Manual". The existing check for one message then applies to the menu's request, and the checks on icon and title after it keep their meaning. If F1 did nothing, messages.size() would be 0 and the first assertion would fail, while the present lines never press the key. The fixture's press() also waits a moment, so the message has time to arrive.

Update deserves a test of its own, because its purpose is to pick up what has changed since the last scan. I install a host that is already chosen, put one plug-in there that counts as no instrument, and let the scan at start finish. Then I add Gamma.vst3 with a scanner answer that names "Gamma Synth". Before Update, vstiNames() must not contain that name, and after the scan it must. Without the check beforehand, the one afterwards would prove little.

The same test also checks that the "&VSTi Database" submenu is enabled before the entry is chosen, which is the limit of the helper mentioned above. It fetches the scan overlay right after the choice and attaches a QSignalSpy to finished(). The overlay is destroyed before the test reads the spy, but the spy keeps its recorded signals, so size() is still valid. One finished() signal shows that the overlay ran a scan to its end and did not merely open and close.

I leave Full Scan out of this test. It probably opens the same overlay, but whether it asks the user something first still has to be checked, and I do not want to rest an expectation on a guess. Update is the entry whose result I can state in terms of the database.

New Bank and Duplicate Bank both add a bank, so one loop serves them. Each pass adds a user bank, shows the library page, selects the bank's row and chooses the entry. If api->bankCount() is 5 before the choice, it must be 6 afterwards, and library.selectedBank() must be 5. New banks take the number after the last one, and EditorLibrary declares that a bank just added is selected. The test also expects no message, because the page reports a failure to add a bank in a message box.

I use a fresh window for each pass. A page that has just added a bank may be in a state that affects the next command, and a failure in the second pass should not depend on the first. The window is destroyed before the api, since its widgets work on the api. I keep the data folder between the passes, because addUserBank() saves a file into it. The second window may therefore load banks from the first pass, which is harmless because the count is compared with the one taken just before the choice.

Save As gets its positive case at the end of the library test. That test already shows that calling fileSaveBankAs() on the library page opens nothing, but this check would also pass if the command never opened its overlay anywhere. Back on the template page, where the entry is enabled again, choosing it must give a SaveAs overlay. Together the two checks show that the page makes the difference. The overlay can stay open at the end, since the window takes its remaining overlays with it.

In the Setup test, only the first opening goes through "Set&up". The pointer check that follows it then also shows that the entry opens the right overlay. I do not touch the picks and the Escape after it, because they test what Setup does once it is open and not how it is reached.

The existing expectations all stay, and only the way in changes for the commands I convert. The new cases have to pin down the entry's connection, the F1 shortcut, a plug-in found by Update, the bank that each of the two adding commands makes, and the overlay of Save As. No header has to change, because the helper is local and what it calls is declared by the window and by Qt.

@@ -41,6 +41,19 @@
             return menu->menuAction();
     }
     return nullptr;
+}
+
+// Chooses a menu entry by its action and not by the slot behind it, so the connection between the
+// two is tested as well. The result is false, and nothing runs, when the entry is missing or the
+// user could not choose it because the entry or the whole menu bar is off. An entry of a submenu
+// keeps its own state while the submenu is off, so a caller has to look at the submenu itself.
+bool chooseEntry(EditorMainWindow &w, const QString &text)
+{
+    QAction *action = findAction(w, text);
+    if (!action || !action->isEnabled() || !w.menuBar()->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -111,7 +124,7 @@
     EXPECT_EQ(settings().value("DAWName").toString(), "Other");
 
     // The menu bar is off exactly while an overlay is open.
-    w.helpAbout();
+    ASSERT_TRUE(chooseEntry(w, "&About"));
     // Checked straight after the command, with no event loop turn in between: the menu bar has to
     // go off as part of opening the overlay.
     EXPECT_FALSE(w.menuBar()->isEnabled());
@@ -287,7 +300,12 @@
 TEST_F(CommandsTest, TheManualThatIsMissingIsReported)
 {
     EditorMainWindow &w = openActive();
-    w.helpManual();
+    // Both ways in report it: the key first, then the menu entry. The list is emptied in between,
+    // so the checks below are about the entry's message alone.
+    press(&w, Qt::Key_F1);
+    ASSERT_EQ(messages.size(), 1) << "F1 asks for the manual";
+    messages.clear();
+    ASSERT_TRUE(chooseEntry(w, "&Manual"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().icon, QMessageBox::Warning);
     EXPECT_EQ(messages.first().title, "QZ Editor");
@@ -369,6 +387,30 @@
     // The same call that was refused during the scan now succeeds, which shows that the refusal
     // came from the scan and not from the window.
     EXPECT_TRUE(w.close());
+}
+
+// Lets the scan at start end, adds an instrument and chooses Update. The name is looked for before
+// and after, so it is this scan that must have found it.
+TEST_F(CommandsTest, TheUpdateEntryFindsAPluginAddedSinceTheLastScan)
+{
+    installHost(true);
+    addPlugin("Alpha.vst3");
+    EditorMainWindow &w = openActive();
+    ASSERT_NE(w.overlays().find<AnalyzeVSTi>(OverlayKind::AnalyzeVSTi), nullptr);
+    ASSERT_TRUE(waitForNoOverlay(20000));
+
+    addPlugin("Gamma.vst3", FakeScannerFolder::fixture(0, "1\nGamma Synth\n0\n"));
+    ASSERT_FALSE(w.context().vstiInfo()->vstiNames().contains("Gamma Synth"));
+    // The entry lies in the submenu, which has to be on for a user to reach it.
+    ASSERT_TRUE(findAction(w, "&VSTi Database")->isEnabled());
+    ASSERT_TRUE(chooseEntry(w, "&Update"));
+    AnalyzeVSTi *scan = w.overlays().find<AnalyzeVSTi>(OverlayKind::AnalyzeVSTi);
+    ASSERT_NE(scan, nullptr);
+    // The spy keeps what it recorded when the overlay is destroyed.
+    QSignalSpy finished(scan, &AnalyzeVSTi::finished);
+    ASSERT_TRUE(waitForNoOverlay(20000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(w.context().vstiInfo()->vstiNames().contains("Gamma Synth"));
 }
 
 // Destroys the overlay while its worker is held up by plug-ins that hang. The overlay's destructor
@@ -423,7 +465,7 @@
     ASSERT_TRUE(w.context().portsOpen());
 
     // Cancel (Escape) changes nothing.
-    w.fileSetup();
+    ASSERT_TRUE(chooseEntry(w, "Set&up"));
     ::Setup *setup = w.overlays().find<::Setup>(OverlayKind::Setup);
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->txtMidiPort->text(), "Tolvex QZ");
@@ -626,8 +668,8 @@
     w.fileSaveBankAs();
     EXPECT_EQ(w.overlays().find<SaveAs>(OverlayKind::SaveAs), nullptr);
 
-    // No keeps the bank.
-    w.fileDeleteBank();
+    // No keeps the bank. The question is asked from the menu here and by the slot further down.
+    ASSERT_TRUE(chooseEntry(w, "&Delete Bank"));
     ASSERT_NE(w.overlays().find<DeleteBank>(OverlayKind::DeleteBank), nullptr);
     EXPECT_EQ(w.overlays().find<DeleteBank>(OverlayKind::DeleteBank)->txtMessage->text(), "Delete Old Set ?");
     press(w.overlays().find<DeleteBank>(OverlayKind::DeleteBank), Qt::Key_N);
@@ -652,6 +694,40 @@
     EXPECT_TRUE(findAction(w, "Save Bank &As...")->isEnabled());
     for (const char *text : {"&New Bank", "&Import...", "&Export...", "Duplicate Bank", "&Delete Bank"})
         EXPECT_FALSE(findAction(w, text)->isEnabled()) << text;
+    // Save As, which opened nothing on the library page, opens its overlay here: the page made the
+    // difference.
+    ASSERT_TRUE(chooseEntry(w, "Save Bank &As..."));
+    EXPECT_NE(w.overlays().find<SaveAs>(OverlayKind::SaveAs), nullptr);
+}
+
+// Both commands add one bank at the end and select it. Each runs in a window of its own, so the
+// second does not depend on the state in which the first leaves the page.
+TEST_F(CommandsTest, NewAndDuplicateBankFromTheMenuAddABankAndSelectIt)
+{
+    for (const char *text : {"&New Bank", "Duplicate Bank"}) {
+        SCOPED_TRACE(text);
+        EditorMainWindow &w = openActive();
+        const int bank = addUserBank(QStringLiteral("Old Set"));
+        w.viewLibrary();
+        EditorLibrary &library = *w.libraryPage();
+        library.updateBankList();
+        library.listBank->setValue(library.rowToBank().indexOf(bank));
+        w.updatesMenuEnabled();
+        ASSERT_EQ(library.selectedBank(), bank);
+
+        // Also the number of the bank to come. Files of the pass before may have been loaded, so
+        // the count is compared with this one and not with a fixed number.
+        const int banksBefore = api->bankCount();
+        ASSERT_TRUE(chooseEntry(w, text));
+        EXPECT_EQ(api->bankCount(), banksBefore + 1);
+        EXPECT_EQ(library.selectedBank(), banksBefore);
+        // A bank that could not be added would be told in a message box.
+        EXPECT_TRUE(messages.isEmpty());
+
+        // The window goes first, since its widgets work on the api.
+        window.reset();
+        api.reset();
+    }
 }
 
 // Two saves fail in one run: Setup's OK and the window's place at closing. The user is told of the
